registerMenus is one long function that registers the main menu, the character selection and the level selection in a row. Its once-only check sits at the top, far from most of the adds it protects, and nothing but blank lines separates the screens. The three level-selection bindings with overloaded members also spell out the whole member-pointer type just to pick the int version. Please make it easy to see which screen a component belongs to and what the check covers, and make those three bindings shorter. Registered names, bindings, order and the once-only behaviour must stay the same.

registerMenus does two jobs in one body. It decides whether the menus are registered already, by looking up "MainManager", and it then adds the components of three screens one after another. The check has a four-line comment saying that it stands for the whole function and not for one component. That comment is needed because the check sits directly above the MainManager chain and reads as if it belonged to that entry alone.

The boundaries between the screens are equally faint. The ShowcaseTurn add is followed by a blank line and then by the PlayerSelManager part, and the CharacterSelection add is followed by a blank line and then by the LSM alias. The aliases MM, PS and LSM each serve a single screen, yet all of them live in the same scope. Someone who adds a component has to work out from the neighbouring adds which screen they are in.

I want one function per screen, in an unnamed namespace, with registerMenus reduced to the check and three calls. The adds already stand in contiguous groups, so each group can become a function body without any add changing its place. The signature of registerMenus stays as it is, which matters because the game's registry calls it with its ComponentRegistry. The helpers have internal linkage, so no header has to change.

The order of the three calls deserves a comment. The file header promises that MainManager is the first entry added, and that holds only while the main menu function runs first and begins with that add. I therefore state it both above registerMainMenu and beside the calls. The header comment also has to say that the work is now spread over several functions, and that registerMenus stands at the end of the file.

The code suggests another layout, in which every screen checks for its own first component and returns early. That would break the character selection. PlayerSelManager is already in the registry before registerMenus runs, so a check on that name would succeed on the very first call, and its methods, PlayerStatus and CharacterSelection would all be skipped. A single check in registerMenus avoids this, and the existing remark about PlayerSelManager moves along with it.

I also consider a macro that derives each bound string from the member name, since most bindings write the same word twice. I decide against it. Scene files and scenarios look these names up as text, so renaming a C++ member would then silently change a name that data may rely on. Keeping the string and the pointer independent is worth the repetition.

The three casts are a separate piece of noise with the same cure in mind, namely less to read per binding. MapOk, SelectChapter and ChapterNextBtn are each overloaded on a button reference and an int, so their bare address is ambiguous. The builder's method template for one-argument members takes that argument type as its template parameter, so writing method<int> fixes the parameter to a pointer to a void member taking one int. Only one overload of each name matches that type. The builder's other template, the one for non-void results, would need a member that takes nothing and returns int, and none of the three names offers one, so the call is not ambiguous.

Take the button text "2" bound to "MapOk" as an example. Under the present cast, the template argument is deduced as int, the binding is stored with the kind Int, and calling it parses "2" and runs MapOk(2). With the explicit int, the same template is instantiated with the same argument, so the stored kind is again Int and the call is again MapOk(2). If the int overload ever disappeared, both forms would fail to compile, so no safety is lost.

For the check, take a registry that holds PlayerSelManager but not MainManager. At present the lookup returns null and the function goes on to the adds, starting with MainManager. With the new structure, the lookup in registerMenus returns null as well, and the three calls perform the same adds in the same sequence. On a second call, MainManager is found and the function returns before any helper runs, just as it returns before any add today. One comment needs care: the note on ShowcaseTurn refers to PlayerStatus as being below in the same function, so it has to name the function that now holds it.

A test should pin down the behaviour that the split could damage. After one call, find should return an entry for at least one component of each screen, for example ShowcaseTurn, PlayerStatus and LevelSelectionManager, which catches a forgotten helper call. findMethod for "MapOk", "SelectChapter" and "ChapterNextBtn" should give bindings whose arg is Int. A second call should leave typeNames unchanged. Calling registerMenus on a registry that already holds PlayerSelManager should still register CharacterSelection, because that is the case a misplaced check would break.

@@ -1,9 +1,10 @@
 /*
  * Adds the components of the main menu, character selection and level selection to the registry it
  * is given, each under a string name. The calls chained onto an add bind further names to member
- * functions and static variables of that same class, so one chain describes one component. The
- * MainManager entry doubles as the marker that this work is done: it is looked up before anything
- * is added, and it is the first entry added.
+ * functions and static variables of that same class, so one chain describes one component. Each
+ * screen has a function of its own, and registerMenus at the end of the file runs them in order.
+ * The MainManager entry doubles as the marker that this work is done: it is looked up before
+ * anything is added, and it is the first entry added.
  */
 #include "game/GameSCripts/RegisterMenus.h"
 
@@ -21,13 +22,11 @@
 #include "game/GameSCripts/Mainmenu/PlayerStatus.h"
 #include "game/GameSCripts/Mainmenu/ShowcaseTurn.h"
 
-void registerMenus(engine::ComponentRegistry& r) {
-    // The lookup stands for the whole function, not for one component: once MainManager is
-    // present, every add below is skipped, so a component registered here must not rely on a later
-    // call to get in. PlayerSelManager could not be the marker, because it is already in the
-    // registry before this runs.
-    if (r.find("MainManager")) return; // once per process
+namespace {
 
+// The main menu, with the profile box and the showcase. MainManager has to stay the first add: it is
+// the marker that registerMenus looks up.
+void registerMainMenu(engine::ComponentRegistry& r) {
     using MM = MainManager;
     // The string and the member pointer of a binding are independent. The compiler checks the
     // pointer but not the text, so renaming a C++ member leaves the bound name as it was, and a
@@ -62,10 +61,13 @@
         .method("ActiveBullets", &MainMenuPalyer::ActiveBullets)
         .method("DeActiveBullets", &MainMenuPalyer::DeActiveBullets);
     r.add<PanelSwitch>("PanelSwitch").method("Switch", &PanelSwitch::Switch);
-    // Registered by name alone, with no method or static bound in this function; PlayerStatus
-    // below is handled the same way.
+    // Registered by name alone, with no method or static bound here; PlayerStatus in
+    // registerCharacterSelection is handled the same way.
     r.add<ShowcaseTurn>("ShowcaseTurn");
+}
 
+// The character selection: the screen itself, the unlock status and the stand-alone stats panel.
+void registerCharacterSelection(engine::ComponentRegistry& r) {
     // The game's registry adds PlayerSelManager with its two selection statics first; this adds the rest.
     using PS = PlayerSelManager;
     // This add meets an entry that already exists, so it has to extend that entry. The two statics
@@ -92,16 +94,18 @@
         .staticField("AdsToWatchNum", &PS::AdsToWatchNum);
     r.add<PlayerStatus>("PlayerStatus");
     r.add<CharacterSelection>("CharacterSelection").staticField("Instance", &CharacterSelection::Instance);
+}
 
+// The level selection: the screen itself and its map, chapter and level buttons.
+void registerLevelSelection(engine::ComponentRegistry& r) {
     using LSM = LevelSelectionManager;
-    // The casts on MapOk, SelectChapter and ChapterNextBtn spell out the signature taking one int.
-    // Where a member name has several overloads, its bare address is ambiguous, and the cast
-    // settles which one the string is bound to.
+    // MapOk, SelectChapter and ChapterNextBtn each have a second overload taking a button, so their
+    // bare address is ambiguous. The explicit <int> binds the string to the overload taking one int.
     r.add<LevelSelectionManager>("LevelSelectionManager")
         .method("SelectMap", &LSM::SelectMap)
-        .method("MapOk", static_cast<void (LSM::*)(int)>(&LSM::MapOk))
-        .method("SelectChapter", static_cast<void (LSM::*)(int)>(&LSM::SelectChapter))
-        .method("ChapterNextBtn", static_cast<void (LSM::*)(int)>(&LSM::ChapterNextBtn))
+        .method<int>("MapOk", &LSM::MapOk)
+        .method<int>("SelectChapter", &LSM::SelectChapter)
+        .method<int>("ChapterNextBtn", &LSM::ChapterNextBtn)
         .method("SelectLevel", &LSM::SelectLevel)
         .method("StartBtn", &LSM::StartBtn)
         .method("BackBtn", &LSM::BackBtn)
@@ -121,3 +125,17 @@
         .method("UpdateOutline", &LevelSelectBtn::UpdateOutline)
         .method("ChangeUI", &LevelSelectBtn::ChangeUI);
 }
+
+} // namespace
+
+void registerMenus(engine::ComponentRegistry& r) {
+    // The lookup stands for all the screens, not for one component: once MainManager is present,
+    // none of the functions below runs, so a component registered in them must not rely on a later
+    // call to get in. PlayerSelManager could not be the marker, because it is already in the
+    // registry before this runs.
+    if (r.find("MainManager")) return; // once per process
+
+    registerMainMenu(r); // first, because it adds the marker
+    registerCharacterSelection(r);
+    registerLevelSelection(r);
+}
